Which cells touch on the hexagonal board is worked out in several places: the group search's table, the row sweep that finds hanging balls, and the shared board geometry. Nothing notices if they come to disagree, and then bursts and falls would follow different boards. The build should fail when either of the first two departs from the shared geometry at any cell. Play must stay unchanged.

`kVisits` is filled by `MakeVisits()`, while `Beside` expresses the same adjacency as bit shifts that depend on whether row `to` is odd. The shared geometry header states it a third time in `Neighbour`, which shifts odd rows one column to the right. All three agree today, but only because each was written correctly. Nothing in these lines ties them together, so a slip in one parity test would still compile and would only show up as odd behaviour during play.

`Beside` shows how small such a slip can be. For a single ball in column 1 of row 1, `Beside(0b10, 0)` takes the even branch and gives `0b110`, which is columns 1 and 2. `Neighbour(1, 1, ...)` also names columns 1 and 2 in row 0. If the two shifts were swapped, the result would be `0b11`, columns 0 and 1, and the present code would build without complaint. With the new assertion that mistake stops the build, while the correct code gives the same `0b110` as before.

I could derive both forms from `Neighbour` instead, but that costs something in each case. The order of the entries in `kVisits` probably decides the order in which a group is found, and `Neighbour` has its own order, starting in the west. The shifts in `Beside` handle a whole row at once, which a loop over neighbours would lose. So I keep both forms and compare them with `Neighbour` at compile time. The table is constexpr already, and `Beside` only needs to become constexpr. `std::is_permutation` suits the table because it ignores order but still counts repeated values. That means adding `<algorithm>`, and the function is constexpr from C++20, which the program's defaulted `operator==` already requires.

The board's edges need care. For cell 0, `Neighbour` yields only cells 1 and 17 on the board, so the expected list holds four -1 entries, and the table must hold exactly four as well. `Beside` can set bit 17 when it shifts column 16 left, and that bit lies outside the 17 columns. I mask the result to the row before comparing, since `AlongRow` ands its seeds with `balls` anyway. Rows above the first and below the last are skipped. Testing one ball at a time is enough, because shifts and ors treat each bit independently, so a correct answer for every single ball gives a correct answer for every set of balls.

Nothing changes at run time: the table holds the same values, `Beside` returns the same bits, and both checks exist only during compilation. The assertions are themselves the test, covering all 272 cells in every build, so a separate unit test would add little. It is still worth swapping the shifts once by hand to confirm that the build stops with the intended message. Existing tests of bursts and falls should pass untouched.

@@ -1,5 +1,6 @@
 #include "field/Field4.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,6 +29,24 @@
 }
 constexpr Visits kVisits = MakeVisits();
 
+// Whether `visits` gives each cell the neighbours the shared geometry gives
+// it, in whatever order.
+constexpr bool FollowsGeometry(const Visits& visits) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        std::array<std::int16_t, 6> expected{};
+        for (int k = 0; k < 6; ++k) {
+            const CellPoint next = Neighbour(cell % kColumns, cell / kColumns, k);
+            expected[k] = static_cast<std::int16_t>(
+                OnBoard(next.x, next.y) ? next.y * kColumns + next.x : -1);
+        }
+        if (!std::is_permutation(expected.begin(), expected.end(), visits[cell].begin())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FollowsGeometry(kVisits), "the group search and Neighbour disagree");
+
 } // namespace
 
 // What hangs together, whatever its colour: only what is reached counts,
@@ -58,9 +77,33 @@
 
 // The balls of row `to` beside those of the row just above or below it:
 // the same column, and the diagonal on the row's side.
-std::uint32_t Beside(std::uint32_t from, int to) {
+constexpr std::uint32_t Beside(std::uint32_t from, int to) {
     return from | (to % 2 == 1 ? from >> 1 : from << 1);
 }
+
+// Whether Beside agrees with the shared geometry for each ball on its own,
+// and so for any set of them; bits past the last column do not count.
+constexpr bool BesideFollowsGeometry() {
+    constexpr std::uint32_t kWholeRow = (1U << kColumns) - 1;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int column = cell % kColumns;
+        const int row = cell / kColumns;
+        for (const int to : {row - 1, row + 1}) {
+            std::uint32_t expected = 0;
+            for (int k = 0; k < 6; ++k) {
+                const CellPoint next = Neighbour(column, row, k);
+                if (next.y == to && OnBoard(next.x, next.y)) {
+                    expected |= 1U << next.x;
+                }
+            }
+            if (OnBoard(column, to) && (Beside(1U << column, to) & kWholeRow) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BesideFollowsGeometry(), "the hanging-ball sweep and Neighbour disagree");
 
 // `seeds` grown along the runs of `balls` in one row.
 std::uint32_t AlongRow(std::uint32_t seeds, std::uint32_t balls) {
